The desktop share benchmark measures only the default back-end and the capture session, although the engine has two more capture modes. Measure the CGS_GCD and AVFOUNDATION_CGS_MIX modes as well, in rows ending in gcd and mix. The engine can quietly fall back to the default mode, so a share's row must say in how many repeats that happened, on screen and in the results. A mode the engine refuses should cost only its own row. Longer runs also make it necessary to pick single rows by their full name through the benchmark filter; filters that pick whole scenes must keep working.

The benchmark exists to compare ways of capturing a desktop, yet it knows just two of them. DefaultShare passes SCREEN_CAPTURER_TYPE_DEFAULT and SessionShare passes SCREEN_CAPTURER_TYPE_AVFOUNDATION. The engine also has SCREEN_CAPTURER_TYPE_CGS_GCD, which keeps several window images in flight, and SCREEN_CAPTURER_TYPE_AVFOUNDATION_CGS_MIX, which redraws covered parts of a session from window images. Nobody can tell from this program whether either of them is worth its cost on X11.

The present structure makes a new mode expensive to add. Each mode is a class that differs from its neighbour by one constant, and Run holds a separate Costs variable, a separate Add call and a separate Tell call for each. Two more classes in the same manner would work, but Run would grow by another row of near-identical statements, and choosing among rows would need a condition around each of them. I prefer a table, CONTENDERS, which pairs the last part of a row's name with a capture mode, and leaves the mode empty for the bare loop. DesktopShare can then be a Watcher itself, and the two wrapper classes have no further use.

There is a trap in simply adding modes. SetCaptureMode answers 0 even when the new way of capturing cannot be set up, and the engine can fall back to the default mode later. The constructor of DesktopShare checks only that answer, so a session that has fallen back looks like a healthy one. Its row then holds the cost of the default mode under the name session. With four modes to compare, two rows with similar numbers could mean equal cost or could mean the same mode measured twice.

The engine's statistic holds eCaptureMode, the mode at the moment of reading. So DesktopShare remembers the mode it was asked for, and RunsAsAsked compares the two. I ask after the measurement, while the watcher is still alive, so that a fallback during the warm-up or during the measurement counts. This rests on the engine reporting the default mode after a fallback, which is probably so given how the field is described. A share that fell back and returned to its own mode before the measurement ended would not be counted.

A fallback should be reported, not thrown. Throwing would lose the remaining rows, and on some servers a fallback may be the normal state of a mode. Tell therefore appends a remark such as "fell back in 2 of 5" to the printed row when the count is above zero. In the results, every share's row gets a value named fallbacks, also when it is 0, so that a reader of the file can distinguish "none" from "not checked". The bare row has no such value, since it has no mode to fall back from.

Refusal is a different case. SetCaptureMode gives SHARE_RESULT_NOT_SUPPORTED for a mode that is not offered, and the constructor turns this into "the share doesn't start", which ends the whole run. That is acceptable for two modes that are known to be accepted, but it is too harsh when I add two whose acceptance by a desktop engine I can only presume. IsOffered makes an engine under the same X server, sets the mode and looks for exactly that answer. Run does this before the scene starts, so none of it falls into a measurement. A refused mode gets one line saying that the engine does not offer it and no entry in the results.

This rule holds for share and session too, so a refusal there no longer ends the run with an error. Every other failure, such as a Start that is refused or frames that do not come, still throws as before. SCREEN_CAPTURER_TYPE_MAG stays out of the table because it is refused everywhere, and a line saying so under each scene would be noise.

The two new modes make a run longer. A repeat now consists of four measurements: the scene alone, share, session and bare. With gcd and mix it has six. At the default of 3 seconds and 5 repeats, the measuring time of one scene goes from 60 to 90 seconds, not counting the warm-up. That makes it more important to be able to measure one mode without the others.

The filter cannot do that today. RunOn asks Wants only about the scene's row, while Tell stores results under that row plus a slash and the watcher's name. Take a scene row named x11_share/xvfb/static and the filter /session. The scene row holds no match, so RunOn continues, and although x11_share/xvfb/static/session is a name that the results use, it is never measured. If no other scene matches, the program measures nothing at all and reports success.

WantedOf asks about both names. When the scene's row matches, all contenders are wanted. Otherwise only those are wanted whose full row name matches. For /session, that gives a list with session alone. Asking only about full names would be simpler, but it would break a filter such as static$, which matches the scene row today and would not match static/session. One surprise remains: the filter share matches every row, because x11_share is part of each name. The row of the default mode is selected with /share.

Selecting rows affects the ratio, which is taken against the median total of bare. When bare is not among the wanted rows, I could measure it anyway, but that would spend the time that the filter is meant to save and would measure a row nobody asked for. Instead, Tell prints a dash in the ratio column and leaves ratio_to_bare out of the results. Whoever wants the ratio can use the filter /(session|bare). With a bare median of 2.0 and a session median of 6.0, the row shows 3.00, the same as under the present code.

The scene alone is still measured in every repeat, whatever the filter picks, because its server cost has to be subtracted from each watcher's. The order within a repeat also stays fixed: share and session come first, then gcd and mix, and bare comes last. Rotating the order would be a separate question about bias, and it would alter the conditions of the existing rows more than this task requires.

The lines with client time by thread need a small correction. At present TellThreads prints the scene's row and "client by thread:" without saying whose threads they are, so a reader has to know that share comes before session. With up to four such lines, and fewer when a filter is used, their position no longer identifies them. The contender's name therefore goes into the same column as in the other lines. Anything that reads this text by machine would notice, but the results file is the better source for that.

A check of this should pin down a few things. Without a filter, every scene should have the share, session and bare rows with all their former values, and the gcd and mix rows wherever those modes are offered. The filter /session should give just session rows, without ratio_to_bare, and static$ should still give all rows of that scene. Each share's row should hold fallbacks between 0 and the number of repeats. Costs should not be asserted, since they depend on the machine.

@@ -15,15 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
-/// What the share of a desktop of 1920x1080 costs at 30 frames a second, by the default back-end and by a
-/// capture session: CPU milliseconds a tick of this process and of the X server, without what the scene costs
-/// the server anyway. Beside it a bare loop, which
-/// fetches the whole desktop by shared memory as often and does nothing with it.
+/// What the share of a desktop of 1920x1080 costs at 30 frames a second, by each capture mode that the engine
+/// offers: CPU milliseconds a tick of this process and of the X server, without what the scene costs the
+/// server anyway. Beside it a bare loop, which fetches the whole desktop by shared memory as often and does
+/// nothing with it.
+///
+/// The filter picks all rows of a scene by x11_share/kind/scene, or single ones by their full names, as in
+/// x11_share/kind/scene/session. Ratios are told only where the bare loop is picked, too.
 
 namespace {
 
@@ -37,9 +41,11 @@
 /// Who looks at the desktop while it is measured.
 class Watcher {
 public:
-    // FrameCount is all that is asked of a watcher. Measure reads it through a lambda.
     virtual ~Watcher() = default;
+    // Measure reads it through a lambda.
     virtual int FrameCount() const = 0;
+    /// False when it looks at the desktop in another way than it was asked to.
+    virtual bool RunsAsAsked() const { return true; }
 };
 
 // ---- The desktop share
@@ -83,13 +89,22 @@
     void operator()(IShareCaptureEngine* engine) const { DestroyShareCaptureEngine(engine); }
 };
 
-class DesktopShare {
+/// Whether a desktop engine takes that mode at all. One that it takes and can't set up counts as offered.
+bool IsOffered(const std::string& display, SCREEN_CAPTURER_TYPE mode) {
+    const ServerInForce server(display);
+    const std::unique_ptr<IShareCaptureEngine, DestroyEngine> engine(
+        CreateShareCaptureEngine(SHARE_CAPTURE_ENGINE_TYPE_DESKTOP));
+    return engine->SetCaptureMode(mode) != SHARE_RESULT_NOT_SUPPORTED;
+}
+
+class DesktopShare final : public Watcher {
 public:
     // Members start in declared order, so m_server is in force before the engine is made. They go
     // in reverse, so the engine is destroyed before the sink it was given and before the server is
     // put back.
     DesktopShare(const std::string& display, SCREEN_CAPTURER_TYPE mode)
-        : m_server(display),
+        : m_mode(mode),
+          m_server(display),
           m_engine(CreateShareCaptureEngine(SHARE_CAPTURE_ENGINE_TYPE_DESKTOP)) {
         m_engine->SetCaptureFps(TICKS_PER_SECOND);
         // The steps run in this order and stop at the first failure. A failure throws, and the
@@ -99,7 +114,15 @@
             throw std::runtime_error("the share doesn't start");
     }
 
-    int FrameCount() const { return m_sink.Frames(); }
+    int FrameCount() const override { return m_sink.Frames(); }
+
+    // SetCaptureMode gives 0 also for a mode that can't be set up, and the engine may fall back to
+    // the default one later, so only the mode in force tells what is measured.
+    bool RunsAsAsked() const override {
+        SHARE_CAPTURE_STATISTIC statistic{};
+        return m_engine->GetShareCaptureStatistic(statistic) == SHARE_RESULT_OK &&
+               statistic.eCaptureMode == m_mode;
+    }
 
 private:
     // Only monitor 0 is added. The source is released once the engine has had it, whether the add
@@ -118,6 +141,7 @@
         return shared;
     }
 
+    const SCREEN_CAPTURER_TYPE m_mode;
     const ServerInForce m_server;
     CountingSink m_sink;
     const std::unique_ptr<IShareCaptureEngine, DestroyEngine> m_engine;
@@ -134,23 +158,43 @@
     const BareLoop m_loop;
 };
 
-class SessionShare final : public Watcher {
-public:
-    // SessionShare and DefaultShare differ only in the capture mode handed to DesktopShare.
-    explicit SessionShare(const std::string& display) : m_share(display, SCREEN_CAPTURER_TYPE_AVFOUNDATION) {}
-    int FrameCount() const override { return m_share.FrameCount(); }
-
-private:
-    const DesktopShare m_share;
-};
-
-class DefaultShare final : public Watcher {
-public:
-    explicit DefaultShare(const std::string& display) : m_share(display, SCREEN_CAPTURER_TYPE_DEFAULT) {}
-    int FrameCount() const override { return m_share.FrameCount(); }
-
-private:
-    const DesktopShare m_share;
+/// One of those that are compared.
+struct Contender {
+    const char* name = "";                      ///< The last part of its rows' names.
+    std::optional<SCREEN_CAPTURER_TYPE> mode{}; ///< Of a desktop share; nothing for the bare loop.
+};
+
+/// In the order in which they are measured and told. SCREEN_CAPTURER_TYPE_MAG is refused everywhere.
+constexpr Contender CONTENDERS[] = {
+    {"share", SCREEN_CAPTURER_TYPE_DEFAULT},
+    {"session", SCREEN_CAPTURER_TYPE_AVFOUNDATION},
+    {"gcd", SCREEN_CAPTURER_TYPE_CGS_GCD},
+    {"mix", SCREEN_CAPTURER_TYPE_AVFOUNDATION_CGS_MIX},
+    {"bare", std::nullopt},
+};
+
+/// All of them when the filter matches the scene's row, else those whose own rows it matches.
+std::vector<Contender> WantedOf(const std::string& row, const BenchOptions& options) {
+    const bool wholeScene = options.Wants(row);
+    std::vector<Contender> wanted;
+    for (const Contender& who : CONTENDERS) {
+        if (wholeScene || options.Wants(row + "/" + who.name))
+            wanted.push_back(who);
+    }
+    return wanted;
+}
+
+std::unique_ptr<const Watcher> MakeWatcher(const Contender& who, const std::string& display) {
+    if (who.mode)
+        return std::make_unique<DesktopShare>(display, *who.mode);
+    return std::make_unique<BareWatcher>(display);
+}
+
+/// What the repeats have told of a contender.
+struct Measured {
+    Contender who{};
+    Costs costs{};
+    int fallbacks = 0; ///< Repeats that ended in another capture mode than the one asked for.
 };
 
 /// The scene on its own.
@@ -183,32 +227,41 @@
 public:
     SceneBench(const XServer& server, const BenchOptions& options) : m_server(server), m_options(options) {}
 
-    void Run(const Scene& scene, const std::string& row, BenchResults& results) {
-        // The scene plays for the whole of Run. If it has stopped by the end, the numbers are
+    void Run(const Scene& scene, const std::string& row, const std::vector<Contender>& wanted,
+             BenchResults& results) {
+        // A mode that the engine refuses costs its own row and no other.
+        std::vector<Measured> measured;
+        for (const Contender& who : wanted) {
+            if (!who.mode || IsOffered(m_server.Display(), *who.mode))
+                measured.push_back(Measured{who});
+            else
+                std::printf("%-28s %-7s not offered by the engine\n", row.c_str(), who.name);
+        }
+        if (measured.empty())
+            return;
+        // The scene plays from here to the end of Run. If it has stopped by then, the numbers are
         // given up with an exception.
         SceneProcess playing(m_server.Display(), scene);
-        Costs share;
-        Costs session;
-        Costs bare;
         std::vector<double> alone;
         for (int i = 0; i < m_options.repeats; ++i) {
             // Each repeat first measures the scene alone. That server cost goes with each of the
-            // three watchers measured after it, always in the same order.
+            // contenders measured after it, always in the same order.
             alone.push_back(Measure(Nobody(), m_server.Pid(), m_options.seconds).server);
-            share.Add(MeasureOne<DefaultShare>(), alone.back());
-            session.Add(MeasureOne<SessionShare>(), alone.back());
-            bare.Add(MeasureOne<BareWatcher>(), alone.back());
+            for (Measured& one : measured)
+                MeasureOnce(one, alone.back());
         }
         if (!playing.IsPlaying())
             throw std::runtime_error("the scene has ended before its time");
         // Every ratio is taken against the median total of bare, so the bare row shows exactly 1.
-        Tell(row, "share", share, SpreadOf(bare.total).median, results);
-        Tell(row, "session", session, SpreadOf(bare.total).median, results);
-        Tell(row, "bare", bare, SpreadOf(bare.total).median, results);
+        const std::optional<double> bareTotal = BareTotalOf(measured);
+        for (const Measured& one : measured)
+            Tell(row, one, bareTotal, results);
         std::printf("%-28s %-7s %8s %8.3f\n", row.c_str(), "scene", "", SpreadOf(alone).median);
-        // The threads of this process are shown for the two shares only.
-        TellThreads(row, share);
-        TellThreads(row, session);
+        // The threads of this process are shown for the shares only.
+        for (const Measured& one : measured) {
+            if (one.who.mode)
+                TellThreads(row, one);
+        }
         std::fflush(stdout);
     }
 
@@ -222,37 +275,61 @@
     }
 
 private:
-    template <class Kind>
-    Cost MeasureOne() const {
+    void MeasureOnce(Measured& one, double sceneAlone) const {
         // Each watcher is made, given FRAMES_BEFORE frames to settle, measured and destroyed
         // before the next one starts, so only one share runs at a time.
-        const Kind watcher(m_server.Display());
-        WaitForFrames(watcher, FRAMES_BEFORE);
-        return Measure(watcher, m_server.Pid(), m_options.seconds);
-    }
-
-    static void Tell(const std::string& row, const char* who, const Costs& costs, double bareTotal,
+        const std::unique_ptr<const Watcher> watcher = MakeWatcher(one.who, m_server.Display());
+        WaitForFrames(*watcher, FRAMES_BEFORE);
+        one.costs.Add(Measure(*watcher, m_server.Pid(), m_options.seconds), sceneAlone);
+        // Asked last, so that a share that falls back while it is measured counts, too.
+        if (!watcher->RunsAsAsked())
+            ++one.fallbacks;
+    }
+
+    /// Nothing when the bare loop hasn't been measured.
+    static std::optional<double> BareTotalOf(const std::vector<Measured>& measured) {
+        for (const Measured& one : measured) {
+            if (!one.who.mode)
+                return SpreadOf(one.costs.total).median;
+        }
+        return std::nullopt;
+    }
+
+    static void Tell(const std::string& row, const Measured& one, std::optional<double> bareTotal,
                      BenchResults& results) {
-        const Spread total = SpreadOf(costs.total);
-        const double client = SpreadOf(costs.client).median;
-        const double server = SpreadOf(costs.server).median;
-        const double rate = SpreadOf(costs.framesPerSecond).median;
+        const Spread total = SpreadOf(one.costs.total);
+        const double client = SpreadOf(one.costs.client).median;
+        const double server = SpreadOf(one.costs.server).median;
+        const double rate = SpreadOf(one.costs.framesPerSecond).median;
+        std::printf("%-28s %-7s %8.3f %8.3f %8.3f [%8.3f ..%8.3f]", row.c_str(), one.who.name, client, server,
+                    total.median, total.lowest, total.highest);
         // ratio is the median total over the bare median: 6.0 against 2.0 prints 3.00.
-        std::printf("%-28s %-7s %8.3f %8.3f %8.3f [%8.3f ..%8.3f] %6.2f %6.1f\n", row.c_str(), who, client,
-                    server, total.median, total.lowest, total.highest, total.median / bareTotal, rate);
-        // The row name gets the watcher added, as in x11_share/kind/scene/share.
-        results.Add(row + "/" + who, {{"client_ms", client},
-                                      {"server_ms", server},
-                                      {"total_ms", total.median},
-                                      {"total_ms_lowest", total.lowest},
-                                      {"total_ms_highest", total.highest},
-                                      {"ratio_to_bare", total.median / bareTotal},
-                                      {"frames_per_second", rate}});
-    }
-
-    static void TellThreads(const std::string& row, const Costs& share) {
-        std::printf("%-28s client by thread:", row.c_str());
-        for (const auto& [thread, times] : share.clientByThread)
+        if (bareTotal)
+            std::printf(" %6.2f", total.median / *bareTotal);
+        else
+            std::printf(" %6s", "-");
+        std::printf(" %6.1f", rate);
+        if (one.fallbacks > 0)
+            std::printf("  fell back in %d of %zu", one.fallbacks, one.costs.total.size());
+        std::printf("\n");
+
+        BenchResults::Values values{{"client_ms", client},
+                                    {"server_ms", server},
+                                    {"total_ms", total.median},
+                                    {"total_ms_lowest", total.lowest},
+                                    {"total_ms_highest", total.highest}};
+        if (bareTotal)
+            values.emplace_back("ratio_to_bare", total.median / *bareTotal);
+        values.emplace_back("frames_per_second", rate);
+        if (one.who.mode)
+            values.emplace_back("fallbacks", static_cast<double>(one.fallbacks));
+        // The row name gets the contender added, as in x11_share/kind/scene/share.
+        results.Add(row + "/" + one.who.name, std::move(values));
+    }
+
+    static void TellThreads(const std::string& row, const Measured& one) {
+        std::printf("%-28s %-7s client by thread:", row.c_str(), one.who.name);
+        for (const auto& [thread, times] : one.costs.clientByThread)
             std::printf(" %s %.3f", thread.c_str(), SpreadOf(times).median);
         std::printf("\n");
     }
@@ -269,7 +346,8 @@
     // never starts one, and the header prints once per server.
     for (const Scene& scene : MovingScenes()) {
         const std::string row = "x11_share/" + NameOf(kind) + "/" + scene.name;
-        if (!options.Wants(row))
+        const std::vector<Contender> wanted = WantedOf(row, options);
+        if (wanted.empty())
             continue;
         if (server == nullptr) {
             server = StartBenchServer(kind);
@@ -278,7 +356,7 @@
                 return;
             SceneBench::TellHeader();
         }
-        SceneBench(*server, options).Run(scene, row, results);
+        SceneBench(*server, options).Run(scene, row, wanted, results);
     }
 }
 
